In the messenger horse tests, the tests that start a ride repeat the same setup: a route call with eight positional arguments, then a duration call, then the start. In a line ending in `false, true, 1, 0`, nobody can tell which value the test is about without looking up the signature, and one comment has to point at "the seventh argument". Setting up and starting a ride should be described in one place, so that a test states by name which options differ from an ordinary ride. The rides themselves and all existing checks must stay exactly as they are.

The tests that start a ride all do it the same way: they call `horse.SetRoute`, then `horse.SetDuration`, then `horse.Start`. `SetRoute` takes eight arguments: four coordinates, then `altTexture`, `resetFrame`, `keepShown` and `option`. The coordinates are easy to read in order, but the four values after them are not. Two of them are booleans side by side and two are small integers side by side, so swapping neighbours would still compile.

The clearest symptom is the test that keeps the horse visible at arrival. Its comment has to say that "the seventh argument" keeps the horse on the map and that the last one has bit 0 clear. A comment that counts arguments is only needed because the call cannot say it, and it goes wrong as soon as someone reorders the parameters. The other rides have the same weakness without even a comment to help.

There is plain repetition as well. The pause test and the cancel test begin with three identical lines: 1000 units to the right in 1000 ms with 8 frames, on the usual sheet and without the marker. In all the rides started this way, `resetFrame` is `true`, so this argument carries no information about any single test. It still has to be read each time to find out that it is the usual value.

I want a small `Ride` struct in the fixture, with one field for each value that differs between these tests, and a `StartRide` function that makes the three calls. The field names follow the parameter names in the horse's header: `altTexture`, `keepShown`, `option`, `totalMs` and `frames`. That way a reader moving between the two does not have to translate. `resetFrame` gets no field. `StartRide` passes `true` for it, and a comment there says why.

The defaults describe the ride that the pause and cancel tests already share. With 1000 units in 1000 ms, the distance ridden equals the elapsed milliseconds, which makes it a convenient baseline. Those two tests then call `StartRide(Ride{})`. The cost is that the length of the ride is no longer written in the test, although their later steps depend on it: the pause test runs 400 ms before it pauses. I therefore keep a one-line comment at both calls that gives the distance and the duration.

One alternative is a helper function with default arguments. It would shorten the calls, but the options would still be positional, and a test that only sets `option` would have to fill in `altTexture` and `keepShown` first. Another is a pair of named constants for the flags, which helps readability but leaves the three calls repeated. A struct solves both problems. Designated initializers would be the neatest way to fill it, but the language version is probably C++17, so I use ordinary member assignment for the options.

The coordinates can stay in braces, as in `Ride ride{100, 200, 500, 400}`. The struct is an aggregate even with default member initializers, so the four values fill `fromX`, `fromY`, `toX` and `toY`, and the remaining fields keep their defaults. The from-to order is familiar enough not to need names. I also do not give `StartRide` a default argument of `{}`, because `Ride` is nested in the fixture and compilers can reject such a default argument while the enclosing class is still incomplete.

As a first example, take the ride that stays visible at arrival. Today it calls `SetRoute(0, 0, 10, 10, false, true, 1, 0)`, then `SetDuration(100, 4)`, then `Start`. With the struct, the test writes the coordinates 0, 0, 10, 10 and sets `keepShown` to 1, `totalMs` to 100 and `frames` to 4. `altTexture` stays `false` and `option` stays 0 by default, and `StartRide` supplies the `true`. The horse receives the same eight arguments and the same duration in the same order, and the comment can now refer to `keepShown` and `option` by name.

As a second example, take the quarter-way ride. Today it passes 100, 200, 500, 400, `true`, `true`, 0, 1 and a duration of 1000 ms with 8 frames. The new form gives the coordinates, sets `altTexture` to `true` and `option` to 1, and leaves the duration at its default. After a jump of 250 ms, the expected x is still 100 + 400 / 4 = 200 and the expected y is still 200 + 200 / 4 = 250, because nothing that reaches the horse has changed.

Two cases need some care. The gallop test starts a ride in a loop over two destinations, 1000 and 0, so its `Ride` must be built inside the loop from `route.toX`. It must also keep `resetFrame` at `true`, since the second pass should not begin with a frame left over from the first. The ride without a duration needs both `totalMs` and `frames` set to 0 explicitly. If either were forgotten, the default of 1000 or 8 would silently take its place and the test would no longer cover what its name says.

The return value of `Start` is ignored in these setups today, and I leave it that way. Asserting on it might be reasonable, but it would be a new expectation mixed into a change that is only meant to restate the setup. The order of the calls inside `StartRide` also stays route, duration, start, because the horse may depend on it and there is no reason to find out here.

No new test is needed, since the existing checks already pin down what matters. If a field were passed in the wrong position, for instance `option` in place of `keepShown`, the arrival test would see the horse hidden where it expects `IsShown` to be true. A wrong destination would show up in the rider's x of 70 in the ride without a duration. A lost `altTexture` would most likely fail the check for a single texture request in the rebinding test.

@@ -64,6 +64,28 @@
             horse.Tick();
         }
     }
+    // A ride as SetRoute and SetDuration take it. The defaults are the plain ride: 1000 units to the
+    // right in 1000 ms, so the distance ridden equals the elapsed time, on the usual sheet, without
+    // the marker and hidden at arrival. A test names only what it wants different.
+    struct Ride {
+        int32_t fromX = 0;
+        int32_t fromY = 0;
+        int32_t toX = 1000;
+        int32_t toY = 0;
+        bool altTexture = false;
+        int32_t keepShown = 0;
+        uint8_t option = 0;
+        uint64_t totalMs = 1000;
+        uint32_t frames = 8;
+    };
+    // Sets the ride up and starts it. The gallop frame is always reset, so that no ride begins with
+    // the frame of an earlier one.
+    void StartRide(const Ride& ride) {
+        horse.SetRoute(ride.fromX, ride.fromY, ride.toX, ride.toY, ride.altTexture, true, ride.keepShown,
+                       ride.option);
+        horse.SetDuration(ride.totalMs, ride.frames);
+        horse.Start();
+    }
     float RiderX() const { return rider->GetTranslation()[0]; }
     float RiderY() const { return rider->GetTranslation()[1]; }
 
@@ -86,9 +108,10 @@
 }
 
 TEST_F(AnimationHorseTest, RidesTheRouteInTheGivenTimeAndHidesAtArrival) {
-    horse.SetRoute(100, 200, 500, 400, true, true, 0, 1);
-    horse.SetDuration(1000, 8);
-    horse.Start();
+    Ride ride{100, 200, 500, 400};
+    ride.altTexture = true;
+    ride.option = 1;
+    StartRide(ride);
     // One jump of 250 ms gives the same place as many small steps would, because the position
     // follows from the elapsed time: 100 + 400 / 4 = 200 and 200 + 200 / 4 = 250.
     host.now += 250;
@@ -119,11 +142,13 @@
 }
 
 TEST_F(AnimationHorseTest, KeepShownStaysVisibleAtArrival) {
-    // The seventh argument is what keeps the horse on the map here; the marker stays hidden
-    // because the last argument has bit 0 clear.
-    horse.SetRoute(0, 0, 10, 10, false, true, 1, 0);
-    horse.SetDuration(100, 4);
-    horse.Start();
+    // keepShown is what keeps the horse on the map here; the marker stays hidden because option
+    // has bit 0 clear by default.
+    Ride ride{0, 0, 10, 10};
+    ride.keepShown = 1;
+    ride.totalMs = 100;
+    ride.frames = 4;
+    StartRide(ride);
     Run(200);
     EXPECT_TRUE(horse.HasArrived());
     EXPECT_TRUE(horse.IsShown());
@@ -138,11 +163,12 @@
         bool mirrored;
     } routes[] = {{1000, true}, {0, false}};
     for (const auto& route : routes) {
-        horse.SetRoute(500, 100, route.toX, 100, false, true, 0, 0);
+        Ride ride{500, 100, route.toX, 100};
         // 8,000 ms over 16 frames makes 500 ms a frame, so the eight pictures of the sheet run
         // through twice.
-        horse.SetDuration(8000, 16);
-        horse.Start();
+        ride.totalMs = 8000;
+        ride.frames = 16;
+        StartRide(ride);
         std::vector<int32_t> frames;
         for (int i = 0; i < 16; ++i) {
             // Noted before the clock moves: the first entry is -1 because no tick has chosen a
@@ -164,9 +190,8 @@
 }
 
 TEST_F(AnimationHorseTest, PausedTimeDoesNotCountAndTheHorseResumesWhenDialogsClose) {
-    horse.SetRoute(0, 0, 1000, 0, false, true, 0, 0);
-    horse.SetDuration(1000, 8);
-    horse.Start();
+    // The plain ride: 1000 units in 1000 ms.
+    StartRide(Ride{});
     Run(400, 20);
     ASSERT_TRUE(horse.IsShown());
     // The open dialog keeps the ticks below from resuming the ride.
@@ -193,9 +218,8 @@
 }
 
 TEST_F(AnimationHorseTest, CancelPutsTheHorseAtItsStartAndTheNextTickOnlyStopsTheClock) {
-    horse.SetRoute(0, 0, 1000, 0, false, true, 0, 0);
-    horse.SetDuration(1000, 8);
-    horse.Start();
+    // The plain ride: 1000 units in 1000 ms.
+    StartRide(Ride{});
     Run(300, 20);
     const float x = RiderX();
     // Cancelling counts as arrival but sets the elapsed time back to 0. The pane itself is not
@@ -216,11 +240,12 @@
 }
 
 TEST_F(AnimationHorseTest, ARideWithoutDurationOrFramesEndsAtOnceWithoutDividingByZero) {
-    horse.SetRoute(0, 0, 100, 50, false, true, 0, 0);
+    Ride ride{0, 0, 100, 50};
     // With no duration there is no fraction of the way to work out, so the first tick puts the
     // rider at the end, 100 - 30 = 70, on frame 0.
-    horse.SetDuration(0, 0);
-    horse.Start();
+    ride.totalMs = 0;
+    ride.frames = 0;
+    StartRide(ride);
     Run(16);
     EXPECT_TRUE(horse.HasArrived());
     EXPECT_FLOAT_EQ(RiderX(), 70.0f);
@@ -246,9 +271,9 @@
 // A map loaded again shows the layout's own sheet: a horse on the other sheet asks for it again once, and
 // one on the usual sheet asks for nothing.
 TEST_F(AnimationHorseTest, ARiderOnTheOtherSheetAsksForItAgainWhenTheMapIsRebound) {
-    horse.SetRoute(0, 0, 100, 0, true, true, 0, 0);
-    horse.SetDuration(1000, 8);
-    horse.Start();
+    Ride ride{0, 0, 100, 0};
+    ride.altTexture = true;
+    StartRide(ride);
     Run(32);
     ASSERT_EQ(host.textures.size(), 1u);
     ASSERT_TRUE(horse.BindPanes(layout.get()));
